Raising an integer to a power whose result exceeds the size limit is sometimes not refused up front, because the size of the result is badly underestimated for bases such as 9 or 999. The interpreter can then spend a great deal of time and memory before it runs out of storage. Such clearly oversized powers should fail at once with the same exception, while powers that fit are still computed.

Before it starts multiplying, `power` estimates the digits of the result as `double(e) * digits_per_unit` and throws `std::bad_alloc` when that exceeds `double(MAX_LIMBS) * LIMB_DIGITS`. The factor `digits_per_unit` is the larger of 0.30103 and `decimal_digits() - 1`. This treats every one-digit base as if it were 2, and every longer base as if it were the smallest number of its length. The estimate is only tight for 2 and for powers of ten, and it can be less than a third of the truth for 9.

Take 9 to the power 5 * 10^9. The present estimate is about 1.5 * 10^9 digits, which is below the limit of roughly 2.4 * 10^9, so the check passes although the result has about 4.77 * 10^9 digits. For 999 to the power 10^9 the estimate is 2 * 10^9 against a real size just under 3 * 10^9. In both cases the refusal probably comes only from a later product that asks for too many limbs, after very large intermediate values have already been built. With the logarithm of the base itself, the two estimates become about 4.77 * 10^9 and 2.9996 * 10^9, and both are refused before `base` is copied.

I could keep the present formula and add a small table for one-digit bases, but 99 or 999 would still be counted far too low. The limbs give a better answer directly: the two at the top hold at least ten significant digits, and each limb below them adds exactly `LIMB_DIGITS` to the logarithm. Leaving the lower limbs out can only make the value smaller, so apart from rounding it stays a lower bound, which is what an early refusal needs. A base of one limb has no second limb to read, so it takes the logarithm of that limb alone.

Rounding needs care, because a power that fits must not be refused. A double carries a relative error near 10^-16, which at a few billion digits is far less than one digit, so I allow one whole digit above the limit before throwing. A result that close to the limit is left to the products. This also corrects a small flaw for base 2: 0.30103 is slightly more than log10(2), so a narrow band of exponents right at the limit is refused today although their results may fit. Those exponents now go on to the multiplication. The exception type stays `std::bad_alloc`, and the test on `b.count_` still turns away exponents of more than two limbs first.

A test should check that 9 to the power 5 * 10^9 and 999 to the power 10^9 throw `std::bad_alloc`, ideally under a tight time or memory bound, since the exception alone would not tell early refusal from late. It should also confirm that moderate powers of one-limb and longer bases, negative ones included, still give their exact values, for example 999 to the power 1000 with its 3000 digits.

@@ -1,6 +1,7 @@
 #include "number/big_int.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -318,6 +319,17 @@
     if (b.is_zero()) throw ARITH(b.text(), 0);
 }
 
+// log10(abs(a)) for a value that is not zero, read from its two top limbs.
+// The limbs below them count only by their number, so that the result is
+// never too large, but for the rounding of the doubles.
+double log10_from_top(const BIG_INT& a) {
+    const LIMB* limb = a.limb_data();
+    std::size_t n = a.limb_count();
+    if (n == 1) return std::log10(double(limb[0]));
+    double top = double(limb[n - 1]) * LIMB_BASE + double(limb[n - 2]);
+    return std::log10(top) + double(n - 2) * LIMB_DIGITS;
+}
+
 // q = abs(a) div abs(b) (q may be null) and rem = abs(a) mod abs(b) (rem may be null).
 void divide_magnitudes(const BIG_INT& a, const BIG_INT& b, BIG_INT* q, BIG_INT* rem) {
     std::size_t na = a.limb_count();
@@ -409,10 +421,13 @@
     // abs(a) >= 2: the exponent must be small enough for the result to exist.
     if (b.count_ > 2) throw std::bad_alloc();
     std::uint64_t e = b.limbs()[0] + (b.count_ > 1 ? std::uint64_t(b.limbs()[1]) * LIMB_BASE : 0);
-    // The result has at least e * log10(abs(a)) digits, and log10(abs(a)) is
-    // at least log10(2) and at least the digit count of a less one.
-    double digits_per_unit = std::max(0.30103, double(decimal_digits() - 1));
-    if (double(e) * digits_per_unit > double(MAX_LIMBS) * LIMB_DIGITS) throw std::bad_alloc();
+    // The result has more than e * log10(abs(a)) digits. Beyond the limit
+    // (about 2.4 * 10^9 digits) it is refused here, before the products that
+    // lead up to it are made. The one digit allowed above the limit is far
+    // more than the rounding of the doubles: a result that close is left to
+    // the products, which refuse it when it does not fit.
+    double result_digits = double(e) * log10_from_top(*this);
+    if (result_digits > double(MAX_LIMBS) * LIMB_DIGITS + 1) throw std::bad_alloc();
     BIG_INT base(*this);
     base.sign_ = 1;
     BIG_INT r(base);
